A drag over a window sends a move event for each step of the pointer, so the move path of the drop target is the hot path of a drag and the likely place for speed work. The `Drag` helper in the drop target tests sends just one move per drag. A shortcut that merges moves, or keeps the offered formats of an earlier drag, could go unnoticed. Please cover long drags: each move is reported once and in order, with the current formats, followed by a single delivery. Also check that files carried across the main window's safe list and away again change neither the working list nor the posted add requests.

During a drag the enter, the leave and the drop each happen about once, while the move repeats for as long as the pointer travels. If anyone wants to make the drop target cheaper, the handling of `QDragMoveEvent` is therefore the place to work on. A test file cannot speed that code up itself. What it can do is fix the visible behaviour of the repeated step, so that later speed work has something to be checked against.

At present `Drag` sends one enter at (10, 20), one move at (11, 21) and one drop at (12, 22). With a single move, "each move is reported" and "the first move is reported" are the same statement. Any fault that needs a second move to show itself stays hidden in every test that goes through this helper.

Two shortcuts are tempting on such a path. One is to skip or merge moves, for example by forwarding only every other one. The other is to remember the offered formats rather than ask the mime data again, which goes wrong if the memory outlives the drag. The target's header declares an integer member `formats_`, so some value is probably already carried from one event to the next. That makes the boundary between two drags worth pinning down.

I let the fixture hold the number of moves and have `Drag` loop over it, with a default of 1. With that default the positions work out exactly as now: the move is at (11, 21) and the drop at (12, 22), so the existing callers send the same events. I prefer this to another parameter of `Drag`, because the helper already ends in three defaulted parameters, and a count placed after them would force a long drag to spell out all three. I also prefer it to a second helper, which would repeat the construction of the enter and the drop.

With the count set to 100, the moves run from (11, 21) to (110, 120) and the drop lands at (111, 121). Every move has its own position, so even a target that ignored repeated positions would have to report each of them. The points also stay within the 300 by 200 size the fixture gives the view. The expected record is one enter entry followed by 100 over entries, each one pixel further on both axes, after mapping from the viewport into the view. Comparing the whole vector catches a lost, doubled or reordered report in one check. With every other move dropped, for instance, the record would hold 50 over entries instead of 100, whereas today's single move could still pass.

The delivery needs a check of its own. After those 100 moves the two file names must arrive exactly once, and the drop must still be answered with `Qt::CopyAction`. Comparing `dropped` with a single list of names covers both a second delivery and a missing one.

For the formats I drag the same `QMimeData` object a second time, after giving it text as well. The first drag offers files only, so its entries carry 2. The second offers files and text, so the enter and all 100 moves must carry 3. Reusing the object is deliberate: a cache keyed on the data pointer would look correct with two separate objects, yet would still report 2 here. I make no claim about which callback receives the second drop, because the choice between two offered formats is a separate matter from the moves.

The main window deserves its own case, since its drop has a heavier consequence: a working file list and a posted add request. I carry a different file, `/tmp/passing`, over the safe list for 100 moves and then send a leave. The working list must still hold `/tmp/first` and `/tmp/second` from the last real drop. Using a different name matters, because dragging the same two files would hide an overwrite.

That check has to come before `desktoptest::Drain()`. The posted requests are handled during the drain, and I do not want the check to depend on what the handler does with the working list. The existing expectation that `addPosted.count` is 2 then gains a second meaning at no cost: two drops give two requests, and a drag that only passes gives none. The comment there should say so, and the comment in `Drag` about one and two pixels has to describe a variable number of moves.

I leave out any timing limit, since a threshold in milliseconds depends on the machine and tends to fail for unrelated reasons. Counting reports, deliveries and posted requests is deterministic. I also leave the answer of each single move unchecked, because the helper reports the enter's and the drop's answers, and those are what the tests already rely on. The additional work is two drags of 100 moves in one test and one run of 100 moves in the other, which should be small.

@@ -136,8 +136,8 @@
   Qt::DropAction Drag(const QMimeData* data, Qt::KeyboardModifiers keys,
                       Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
                       bool* enterAccepted = nullptr, Qt::DropAction* enterAction = nullptr) {
-    // Every event proposes MoveAction so the test can see the target replace it. Move and drop are
-    // one and two pixels further on, so the recorded enter and over entries differ. The enter
+    // Every event proposes MoveAction so the test can see the target replace it. Each move, and
+    // then the drop, is one pixel further on, so the recorded entries all differ. The enter
     // results are written out only when their pointers are given.
     const QPoint at(10, 20);
     QDragEnterEvent enter(at, possible, data, Qt::LeftButton, keys);
@@ -145,10 +145,12 @@
     QApplication::sendEvent(Viewport(), &enter);
     if (enterAccepted) *enterAccepted = enter.isAccepted();
     if (enterAction) *enterAction = enter.dropAction();
-    QDragMoveEvent move(at + QPoint(1, 1), possible, data, Qt::LeftButton, keys);
-    move.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(Viewport(), &move);
-    QDropEvent drop(QPointF(at + QPoint(2, 2)), possible, data, Qt::LeftButton, keys);
+    for (int i = 1; i <= moves; ++i) {
+      QDragMoveEvent move(at + QPoint(i, i), possible, data, Qt::LeftButton, keys);
+      move.setDropAction(Qt::MoveAction);
+      QApplication::sendEvent(Viewport(), &move);
+    }
+    QDropEvent drop(QPointF(at + QPoint(moves + 1, moves + 1)), possible, data, Qt::LeftButton, keys);
     drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(Viewport(), &drop);
     // A refused drop is reported as IgnoreAction, whatever action the event still carries.
@@ -163,6 +165,7 @@
   std::unique_ptr<QTreeWidget> view;
   kiv::kvTDropTarget* target;
   bool acceptOver = true;
+  int moves = 1;  // how many moves Drag sends between the enter and the drop
   std::vector<Over> over;
   std::vector<Names> dropped;
   std::vector<bool> copies;
@@ -196,6 +199,27 @@
   const QPoint p = Viewport()->mapTo(view.get(), QPoint(10, 20));
   EXPECT_EQ(over[0], (Over{p.x(), p.y(), 2, kiv::kDragEnter}));
   EXPECT_EQ(over[1], (Over{p.x() + 1, p.y() + 1, 2, kiv::kDragOver}));
+}
+
+// Moves are the events a drag repeats, so their handling is the part worth making cheap. Whatever
+// it saves, each move is still reported once, with the formats of the drag it belongs to.
+TEST_F(Target, ALongDragReportsEachMoveOnceAndDeliversOnce) {
+  ASSERT_TRUE(target->Register());
+  auto data = Files({"/tmp/one", "/tmp/two"});
+  moves = 100;
+  EXPECT_EQ(Drag(data.get(), Qt::NoModifier), Qt::CopyAction);
+  const QPoint p = Viewport()->mapTo(view.get(), QPoint(10, 20));
+  std::vector<Over> expected{{p.x(), p.y(), 2, kiv::kDragEnter}};
+  for (int i = 1; i <= moves; ++i) expected.push_back({p.x() + i, p.y() + i, 2, kiv::kDragOver});
+  EXPECT_EQ(over, expected);
+  EXPECT_EQ(dropped, (std::vector<Names>{{"/tmp/one", "/tmp/two"}}));
+  // The same data object, now with text too: nothing remembered from the first drag may answer
+  // for the second.
+  data->setText("words");
+  over.clear();
+  Drag(data.get(), Qt::NoModifier);
+  for (Over& o : expected) o.formats = 3;
+  EXPECT_EQ(over, expected);
 }
 
 TEST_F(Target, LeaveRefusalMoveOnlyAndText) {
@@ -327,8 +351,23 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     EXPECT_EQ(form.Receiver().WorkingFiles(), (Names{"/tmp/first", "/tmp/second"}));
   }
+  // Another file is carried across the list and away again: without a drop, the working list
+  // keeps the files of the last one.
+  auto passing = Files({"/tmp/passing"});
+  QDragEnterEvent enterPassing(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, passing.get(),
+                               Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &enterPassing);
+  EXPECT_TRUE(enterPassing.isAccepted());
+  for (int i = 1; i <= 100; ++i) {
+    QDragMoveEvent move(QPoint(5 + i, 5), Qt::CopyAction | Qt::MoveAction, passing.get(),
+                        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+  }
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(viewport, &leave);
+  EXPECT_EQ(form.Receiver().WorkingFiles(), (Names{"/tmp/first", "/tmp/second"}));
   // The add requests are posted rather than sent, so the queue is drained before counting; one
-  // request per drop makes two.
+  // request per drop makes two, and the drag that only passed adds none.
   desktoptest::Drain();
   EXPECT_EQ(addPosted.count, 2);
 }
